The sending loop in the benchmark's node thread does three jobs in a single pass: it batches spot lines, it breaks off halfway for the 50 MB line, and it flushes whatever remains at the end. The send-and-clear step is written out twice, and the line end of the long line is hidden at the start of the next batch. Please make the order of sending plain to read, with the batching stated once. The client must still get exactly the same bytes in the same order, and a failed send must still stop the node at once.

The node's script is simple: spot lines, one very long line, more spot lines. In `serve` that script has to be worked out from a single `for` loop over `kSpots`. The loop appends `spotLine(i)` to `piece`, tests whether `i` is `kSpots / 2`, and then tests whether the piece is full or `i` is the last index. Both branches contain the same three statements: call `sendAll`, return if it fails, clear `piece`.

The cause is that the long line is treated as an event inside the spot loop. The batch has to be emptied before the long line starts, so the middle branch needs its own flush. The loop also has to empty the batch after the last spot, so the size test carries the extra `i == kSpots - 1` condition. Both exist because one loop covers two separate runs of spots.

The least obvious part is `piece = "\r\n"`. It looks like an ordinary reset of the batch, but it is really the end of the 50 MiB line, carried over into the next batch. It matters a great deal: `TelnetLines` drops the rest of an overlong line up to the next LF, so without it the following spot line would be swallowed. Something that important should be sent by the code that sends the long line.

I therefore split the work by what is sent. `sendSpots` takes a half-open range of spot numbers, batches the lines up to `kPiece`, and sends the remainder when the range ends. `sendLongLine` sends the run of 'x' and then its line end. `serve` calls spots, long line, spots, joined with `||`, so the first failure returns immediately and nothing after it is attempted. That is what the separate `return` statements do today.

A smaller alternative would be a helper that only sends and clears the batch, called from both branches. It would remove the repeated statements, but it would leave the loop with its two special indices and the line end in the wrong place. I also considered building each half as one large `QByteArray`, but the node sends a piece at a time so that the peak memory is the client's, and a large buffer on the node's side would work against that measurement.

The split point needs care, because the present loop appends the spot before it tests the index. At `i = 50000` the line for spot 50,000 is already in `piece`, so it goes out before the long line. The first range must therefore end at `kSpots / 2 + 1`, which is 50,001, and not at `kSpots / 2`. I give that value a name, `kSpotsBeforeLongLine`, because it is both the end of the first range and the start of the second, and a mismatch between the two would lose or repeat a spot.

Take `i = 50000` as an example. Under the present lines the pending batch is sent, then 800 pieces of 65,536 bytes, and `piece` becomes the two bytes CR LF. The second test then fails, since 2 is less than 65,536 and 50,000 is not 99,999, so those two bytes wait for spot 50,001. Under the new lines `sendSpots(*peer, 0, 50001)` appends spot 50,000 as its last line and sends the remainder, `sendLongLine` sends the same 800 pieces and then CR LF, and the second `sendSpots` starts at 50,001. The byte sequence is identical.

The final index works out the same way. At `i = 99999` the present code sends whatever `piece` holds because of the last-index condition. In the new code the second range stops after 99,999 and the closing `sendAll` sends the remainder. If the last line of a range happens to fill the piece exactly to the limit or beyond, the loop has already sent it and the closing call gets an empty array. `sendAll` then finds nothing left to write and returns true, so that case needs no guard.

What does differ is how the bytes are divided into writes. CR LF becomes a write of its own, with its own wait for the buffer to empty, and the batch after it no longer starts with two bytes in it. TCP does not preserve write boundaries, and `TelnetLines` accepts bytes split anywhere, so the client's results should not depend on this. One additional wait next to 800 pieces is probably lost in the noise of the timing. The array of 'x' is also built once and reused instead of being built for each piece, which does not raise the node's memory use.

The benchmark itself is the natural check, since its exit status probably depends on every spot arriving. A test of this step should pin down the stream around the split: spot 50,000 comes directly before the first 'x', exactly 52,428,800 of them follow, and then CR LF and spot 50,001. It should also confirm that the stream ends with spot 99,999, because a forgotten remainder would show up there.

@@ -24,6 +24,8 @@
 constexpr qint64 kLongLine = 50LL * 1024 * 1024;
 constexpr int kPiece = 64 * 1024;
 constexpr int kWaitMs = 120000;
+// Spots 0 to 50,000 go out before the long line, the other 49,999 after it.
+constexpr int kSpotsBeforeLongLine = kSpots / 2 + 1;
 
 // Returns the VmHWM value with its whitespace collapsed, such as "123456 kB". It returns "?" when
 // /proc/self/status cannot be read or has no such field.
@@ -48,6 +50,17 @@
     return true;
 }
 
+// Sends 800 pieces of 64 KiB (exactly 50 MiB) of 'x' with no line end among them, then the "\r\n"
+// that ends the line, so that the next spot begins on a fresh one.
+bool sendLongLine(QTcpSocket& peer)
+{
+    const QByteArray piece(kPiece, 'x');
+    for (qint64 sent = 0; sent < kLongLine; sent += kPiece)
+        if (!sendAll(peer, piece))
+            return false;
+    return sendAll(peer, "\r\n");
+}
+
 // For i = 1201: frequency 14000 + 1201 % 350 = 14151, then ".1", call "UA1AF" ('A' + 1201 % 26 =
 // 'F'), and time 1000 + 1201 % 1200 = "1001Z".
 QByteArray spotLine(int i)
@@ -55,6 +68,22 @@
     return "DX de RA3AAA-#:  " + QByteArray::number(14000 + i % 350) + "." + QByteArray::number(i % 10) + "  UA"
            + QByteArray::number(i % 10) + "A" + QByteArray(1, char('A' + i % 26)) + "   CW 12 dB 25 WPM CQ     "
            + QByteArray::number(1000 + i % 1200).rightJustified(4, '0') + "Z\r\n";
+}
+
+// Sends the spots from first up to, but not including, end. A piece is sent once it holds at least
+// 64 KiB, and what remains after the last spot, so no lines are left unsent.
+bool sendSpots(QTcpSocket& peer, int first, int end)
+{
+    QByteArray piece;
+    for (int i = first; i < end; ++i) {
+        piece += spotLine(i);
+        if (piece.size() >= kPiece) {
+            if (!sendAll(peer, piece))
+                return false;
+            piece.clear();
+        }
+    }
+    return sendAll(peer, piece);
 }
 
 // Listens on a loopback port that the system picks. The promise gets the port, or 0 if listen
@@ -70,29 +99,10 @@
     if (!server.waitForNewConnection(kWaitMs))
         return;
     QTcpSocket* peer = server.nextPendingConnection();
-    QByteArray piece;
-    for (int i = 0; i < kSpots; ++i) {
-        piece += spotLine(i);
-        // At spot 50,000 the pending lines are flushed first. Then 800 pieces of 64 KiB (exactly
-        // 50 MiB) of 'x' follow with no line end. The "\r\n" that starts the next piece ends the
-        // long line, so spot 50,001 begins on a fresh line.
-        if (i == kSpots / 2) {
-            if (!sendAll(*peer, piece))
-                return;
-            piece.clear();
-            for (qint64 sent = 0; sent < kLongLine; sent += kPiece)
-                if (!sendAll(*peer, QByteArray(kPiece, 'x')))
-                    return;
-            piece = "\r\n";
-        }
-        // A piece is sent once it holds at least 64 KiB, and again after the last spot, so no
-        // lines are left unsent.
-        if (piece.size() >= kPiece || i == kSpots - 1) {
-            if (!sendAll(*peer, piece))
-                return;
-            piece.clear();
-        }
-    }
+    // The first failed send ends the node.
+    if (!sendSpots(*peer, 0, kSpotsBeforeLongLine) || !sendLongLine(*peer)
+        || !sendSpots(*peer, kSpotsBeforeLongLine, kSpots))
+        return;
     peer->disconnectFromHost();
     if (peer->state() != QAbstractSocket::UnconnectedState)
         peer->waitForDisconnected(kWaitMs);
